When "searchmoves" restricts the root moves, the book stage can settle on a move that is not allowed. The experience book then prints info lines for moves that cannot be played, and an allowed move it knows is passed over for a search. Books should show and choose experience moves only among the allowed root moves, and an excluded opening book move should not keep the experience book from being asked.

Today the restriction on root moves is applied too late. experience_book_move takes all the candidates of the store, prints one info line for each and returns one of them, without knowing which root moves are allowed. Only afterwards does MainThread::search look the returned move up in rootMoves, and when it is missing, the code falls through to the search. LimitsType carries a searchMoves list, so rootMoves is probably shorter than the full list of legal moves whenever that list is given.

Suppose bookBestMove is true, the store ranks d2d4 first and e2e4 second, and only e2e4 is allowed. The present code prints a line for e2e4, then one for d2d4, and returns d2d4. The lookup fails and the engine searches, although its book holds a permitted move and its last book line showed a forbidden one. With the restriction applied first, one candidate remains: a single line for e2e4 with nodes 1 is printed, and e2e4 is played. With bookBestMove false and four candidates d2d4, e2e4, c2c4 and g1f3, top is 2, so the draw only ever picks d2d4 or e2e4. If the root allows just c2c4 and g1f3, the book can never answer today. After filtering, two candidates remain, top is still 2, and either can be drawn.

The opening books have a related problem. A move from probe_books that is not allowed is still nonzero, so the `!bookMove` test skips the experience book, and the move is then rejected anyway. I treat such a move as MOVE_NONE right after the probe, so that the experience book gets its turn. I leave probe_books itself alone, because its interface is declared elsewhere and it would need the root moves to choose differently.

I filter inside experience_book_move, before the empty test and the printing loop, because both the lines and the random draw depend on the candidate list. Checking only the chosen move before printing would silence the misleading lines, but it would still discard an allowed lower-ranked move. std::remove_if keeps the relative order, so the remaining candidates stay sorted best first. The same small membership test serves both sources, and since each of them then yields an allowed move or MOVE_NONE, the final condition only has to compare with MOVE_NONE.

When every candidate is allowed, nothing is removed, and the lines, the draw and the chosen move are the same as today. When none is allowed, the function returns MOVE_NONE without printing, and the search runs. Tests should pin down the case where the best known move is excluded and a weaker one is allowed, the case where all known moves are excluded and no book line appears, and an excluded opening book move followed by an allowed experience move. An unrestricted position should confirm that the usual choice is unchanged.

@@ -27,14 +27,26 @@
 
 namespace {
 
-// The experience book: a move the store knows well in this position, shown as the lines a
-// search would have printed, from the weakest to the best.
+// Whether the search may play m at the root: "searchmoves" can exclude legal moves.
+bool root_moves_allow(const RootMoves& rootMoves, Move m) {
+    return std::find(rootMoves.begin(), rootMoves.end(), m) != rootMoves.end();
+}
+
+// The experience book: a move the store knows well in this position and the root moves allow,
+// shown as the lines a search would have printed, from the weakest to the best.
 Move experience_book_move(const Experience::EngineExperience& experience, Position& rootPos,
-                          const Experience::Settings& s, SkillRandom& rng) {
+                          const RootMoves& rootMoves, const Experience::Settings& s,
+                          SkillRandom& rng) {
     if (!s.book || !experience.store() || rootPos.game_ply() / 2 >= s.bookMaxMoves)
         return MOVE_NONE;
 
-    const auto candidates = experience.book_candidates(rootPos, s.evalImportance);
+    // Excluded moves are neither shown nor chosen; the others keep their order.
+    auto candidates = experience.book_candidates(rootPos, s.evalImportance);
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const Experience::BookCandidate& c) {
+                                        return !root_moves_allow(rootMoves, Move(c.entry->move));
+                                    }),
+                     candidates.end());
     if (candidates.empty()) return MOVE_NONE;
 
     size_t k = 1;
@@ -122,12 +134,14 @@
         Move bookMove = MOVE_NONE;
         if (!pool.limits.infinite && !pool.limits.mate) {
             bookMove = probe_books(pool.books, rootPos, pool.settings.books);
+            // An excluded opening book move leaves the choice to the experience book.
+            if (!root_moves_allow(rootMoves, bookMove)) bookMove = MOVE_NONE;
             if (!bookMove && experience)
-                bookMove = experience_book_move(*experience, rootPos, experienceSettings, random);
+                bookMove = experience_book_move(*experience, rootPos, rootMoves, experienceSettings,
+                                                random);
         }
 
-        if (bookMove != MOVE_NONE &&
-            std::find(rootMoves.begin(), rootMoves.end(), bookMove) != rootMoves.end()) {
+        if (bookMove != MOVE_NONE) {
             bookPlayed = true;
             for (Thread* th : pool)
                 std::swap(th->rootMoves[0],
